The tests for the readable diff texts leave several promised forms unpinned. The Russian and English listings are compared for one direction of their documents only, so a mix-up of the sides in the other direction could go unnoticed. No case shows a value inside a nested map, or a list that has grown. The summary cases never put unknown lines after other groups, never show a group with all three counts, and never show several changed settings or one object with several changes. Please cover these cases against the current behaviour, keeping the existing checks.

These tests compare whole texts, so what they protect is exactly what their example documents happen to contain. The Russian listing ends with "- junk" before "+ other", and the English one ends with pump 6 and "junk" both marked as removed. Each listing is built by calling diff(a, b) on its pair. The output for the opposite order is not stated, although the marks and the arrows depend entirely on which document comes first.

Swapping the arguments is the cheapest way to close that gap, because the documents are already there and the expected text follows from the declared rules. For the Russian pair, diff(b, a) should give "timezone: 4 → 3", a removed apn that still prints its value, fob 8 removed before fob 7 is added, and "- other" before "+ junk". The last two points matter most: the entries put what the first document has ahead of what only the second has, so a swap must exchange the names while the minus lines stay in front. The password line reads the same in both directions, since it gives only the fact of the change.

The English listing deserves its own swapped check. Its shown ending has only minus lines, for "#6 «Насос 2»" and for "junk", so that part says nothing about an added object or an added unknown line in English. With the swap, the same two items come out as "+ #6 «Насос 2»" and "+ junk" under the same headings. I prefer this to writing another pair of documents, because the two expectations can then be read against each other.

Paths are the next gap. The case with the missing word has "list[1]: 2 → нет", which is a list that shrank, and "x: нет → \"т\"", which is a new key. A list that grew puts the missing side on the left of an indexed path, and a value in a nested map needs a dotted path. The declaration of Change gives "timetable.time" as an example of such a path, so I use that shape. One pump with a changed delay, a list going from [4] to [4, 7] and a time going from 1 to 2 should give "delay: 90000 → 60000; lines[1]: нет → 7; timetable.time: 1 → 2".

That case stands as its own test, because its subject is how a path is written. It is built with Json::parse, so it does not depend on which fields the parser produces for a pump. Its documents hold no settings and no unknown lines, so the whole-text comparison also confirms that groups without entries get no heading. I leave the English word for a missing side alone: I would have to guess it, and it should be checked in the implementation before a test fixes it.

The summary table has the same kind of hole. Its last cases show objects together with settings, and unknown lines alone, yet the name of the test promises objects, then settings, then lines. A document with one changed pump, one changed setting and a dropped "junk" line should give "1 object changed; 1 setting changed; 1 unknown line removed". The singular "1 unknown line" is my inference from "2 unknown lines" and from how "1 object" is worded.

Three smaller rows complete the table. One pump edited, one fob added and one pump removed give "1 object changed, 1 added, 1 removed", which fixes the order when no count is zero. Two changed settings give "2 settings changed", so the plural of that noun is covered too. A pump whose name and output both change still gives "1 object changed", which separates counting objects from counting their changes.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new rows go through the loop that already runs over the table, and the swapped checks reuse the parsed documents. If one of the new expectations fails, I would compare it with the declared rules first, since each one rests either on those rules or on wording that the tests already pin.

@@ -38,6 +38,22 @@
             "Нераспознанные строки\n"
             "  - junk\n"
             "  + other\n");
+  // With the documents swapped the arrows and marks turn round, but what only the first document has
+  // still stands before what only the second has.
+  EXPECT_EQ(diff_text(diff(b, a)),
+            "Настройки устройства\n"
+            "  ~ timezone: 4 → 3\n"
+            "  ~ password: изменён\n"
+            "  - apn: \"apn\"\n"
+            "Насосы\n"
+            "  ~ #5 «Насос»: physical_output: 8 → 7\n"
+            "  + #6 «Насос 2»\n"
+            "Брелоки\n"
+            "  - #8 «Брелок 2»\n"
+            "  + #7 «Брелок»\n"
+            "Нераспознанные строки\n"
+            "  - other\n"
+            "  + junk\n");
   // Without entries there is no heading or line break either, so a caller can test for an empty
   // text.
   EXPECT_EQ(diff_text({}), "");
@@ -58,6 +74,18 @@
             "  ~ #5 «n»: list[1]: 2 → нет; x: нет → \"т\"\n");
 }
 
+// A path leads from the object down to the value: a dot before a nested key, an index for a list
+// element. A list that grew has its missing side on the left.
+TEST(DiffText, NestedPathsAndGrownLists) {
+  const Json a = Json::parse(
+      R"({"pumps": [{"name": "n", "delay": 90000, "lines": [4], "timetable": {"time": 1}, "id": 5}]})");
+  const Json b = Json::parse(
+      R"({"pumps": [{"name": "n", "delay": 60000, "lines": [4, 7], "timetable": {"time": 2}, "id": 5}]})");
+  EXPECT_EQ(diff_text(diff(a, b)),
+            "Насосы\n"
+            "  ~ #5 «n»: delay: 90000 → 60000; lines[1]: нет → 7; timetable.time: 1 → 2\n");
+}
+
 // The history's commit messages: the same lines in English, under the English plurals.
 TEST(DiffText, InEnglish) {
   const Json a = read("#S36=3\n#S202=me s3cret\n#Z5=17,'Насос',7,90000\n#Z6=17,'Насос 2',8,90000\njunk");
@@ -73,6 +101,16 @@
             "  - #6 «Насос 2»\n"
             "Unrecognised lines\n"
             "  - junk\n");
+  // The other direction: what was removed is now added.
+  EXPECT_EQ(diff_text_en(diff(b, a)),
+            "Controller settings\n"
+            "  ~ timezone: 4 → 3\n"
+            "  ~ password: changed\n"
+            "Pumps\n"
+            "  ~ #5 «Насос»: physical_output: 8 → 7\n"
+            "  + #6 «Насос 2»\n"
+            "Unrecognised lines\n"
+            "  + junk\n");
   EXPECT_EQ(diff_text_en({}), "");
 }
 
@@ -92,6 +130,14 @@
       {"#Z5=17,'a',7,1\n#Z6=17,'b',7,1\n", "#Z7=29,'d'\n", "1 object added, 2 removed"},
       {"#S36=3\n#Z5=17,'a',7,1\n", "#S36=4\n#S203=apn\n", "1 object removed; 1 setting changed, 1 added"},
       {"junk\n", "other\nmore\n", "2 unknown lines added, 1 removed"},
+      // An object counts once, however many of its values differ.
+      {"#Z5=17,'a',7,1\n", "#Z5=17,'b',8,1\n", "1 object changed"},
+      {"#S36=3\n#S203=apn\n", "#S36=4\n#S203=net\n", "2 settings changed"},
+      // All three counts in one group, then all three groups in one summary.
+      {"#Z5=17,'a',7,1\n#Z6=17,'b',7,1\n", "#Z5=17,'a',8,1\n#Z7=29,'d'\n",
+       "1 object changed, 1 added, 1 removed"},
+      {"#S36=3\n#Z5=17,'a',7,1\njunk\n", "#S36=4\n#Z5=17,'a',8,1\n",
+       "1 object changed; 1 setting changed; 1 unknown line removed"},
   };
   for (const auto& c : cases) EXPECT_EQ(diff_summary_en(diff(read(c.a), read(c.b))), c.summary) << c.b;
 }
